The balance line in the main window has a fixed width, so a longer balance text is cut even when the rest of its row is empty. In a narrow window a long wallet line pushes the balance line past the right edge, where the amount cannot be read.

Please let the wallet and balance lines share the row's width. Both should be whole when the row has room for them. When it does not, the longer text should give way, and neither should crowd out the other. Short texts in a wide window should look as they do today.

FitWalletLine measures only the wallet text. It gives the wallet line the text width plus 8, at least 80, and places the balance line at that width plus 36 with a constant width of 360. Neither the balance text nor the window's width enters the calculation, and both faults come from that.

The first fault appears in a window of any usual size. Take a client 1200 wide, a wallet text measuring 200 and a balance text measuring 500. The wallet line becomes 208 wide, and the balance line starts at x 244 with a width of 360. The text is therefore cut 140 pixels short, although the row is empty from x 604 to the right edge.

The second fault needs a narrow client. SetMinimumSize is documented to give way where the work area is smaller, so a small screen can probably produce a client 800 wide. With a wallet text of 500 the wallet line is 508 wide and the balance line starts at x 544. Its rectangle ends at 904, and a balance text of 300 ends at 844, which is 44 pixels outside the window. Because the rectangle is wide enough for the text, the control does not regard it as cut, so presumably no tooltip helps either.

I want one calculation that knows both text widths and the row. The row is the client width less a margin of 16 on each side, and the two lines stand 20 pixels apart, which is what the present offset of 36 amounts to. If both widths fit in what remains, each line gets its text whole. For the first example the room is 1148 and the widths are 208 and 508, so the balance line still starts at x 244 but is now 508 wide.

The width of 360 stays as the usual width of the balance line. A short balance text in a wide window thus keeps exactly the rectangle that it has now, and nothing shifts when the amount gains a digit. The usual width yields when the row is shorter. With a client 800 wide, a wallet line of 408 and a balance text that needs 258, the balance line gets 340 and ends at x 784, which is the right margin.

When the widths do not fit together, something has to be cut. Cutting the balance line every time would be the simplest rule, but then a long wallet line could hide the amount completely. Cutting the wallet line every time has the same weakness in reverse when the balance text is long. I prefer to compare each width with half of the room: a line that needs no more than half keeps its width, and the other takes the rest. Two lines that both need more than half get a half each.

In the second example the room is 748 and half of it is 374. The balance line needs 308 and keeps it, while the wallet line goes from 508 to 440. The balance line then starts at x 476 and ends at 784, inside the margin. The wallet text loses its end, but CreateText promises that a text cut by its rectangle is whole in its tooltip, so the information stays within reach.

Another way would be to move the balance line into the row of the pot line when space runs out. That line spans the full inner width, so it would have to shrink as well, and the balance would jump between rows whenever the wallet text changes. Raising the window's minimum width would not help on a screen that is itself too small. Sharing the existing row keeps both lines at y 92 and needs no further control to move.

The row needs a lower limit so that a tiny or not yet known client size cannot produce negative widths. RefreshLayout already refuses to go below 400 for the width of the well's room, and I use the same limit for the row through one shared constant. At that limit the room is 380 and a half is 190, so the wallet line's least width of 80 always fits into a half. A client narrower than 432 still lets the row pass its right margin, as it does for the well's room.

The moments at which the lines are fitted need no change. SetLine already refits after a change of either line, although today a new balance text has no effect on the result. From now on that call matters: a longer balance can narrow the wallet line, and a shorter one can give the space back. RefreshLayout also fits the lines on each full pass, so a new window width is taken into account there. Since the function now sizes both lines, its name should mention both.

The expression for a text's width plus 8 would now be needed for the wallet line, the balance line and the version line. I put it into one small helper and let FitVersionLine use it too, with the same font and the same 8 pixels, so the version line's result stays the same. SetLine keeps its signature, so the callers that set the wallet, balance and pot lines compile and behave as before, apart from the new widths.

A test should pin down the rectangles through the measured widths and not through fixed pixels, because fonts can differ between machines. The useful cases are a short balance in a wide window, which keeps 360; a long balance in a wide window, which is whole; and a long wallet line in a narrow window, where the balance line ends at the right margin. Two long texts should come out equal in width to within a pixel, because the halving is done in integers. One more case should set a long balance and then a short one, and check that the wallet line regains its full width.

@@ -3,8 +3,9 @@
  * for the window's size. RefreshLayout is the full pass: it moves header, lines, status and Close
  * button, sizes the well so that a run in progress keeps its cell size, picks the cell size that a
  * new run would take, then fits the explanation line and sets the minimum window size. SetStatus,
- * SetLine and RefreshExplanation change single lines and refit only what depends on them. Through
- * kStatusTimer the status line is drawn brighter for a second after each change.
+ * SetLine and RefreshExplanation change single lines and refit only what depends on them. The wallet
+ * line and the balance line share one row; where it is too short for both, a long one is cut.
+ * Through kStatusTimer the status line is drawn brighter for a second after each change.
  */
 #include "cabinet/shell_layout.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kStatusNewMs = 1'000;
 constexpr Size kSmallestWindow = {1200, 1040};
+// The least width that is laid out between the side margins, however narrow the client is.
+constexpr int kNarrowestRow = 400;
 
 enum class ControlKind { kText, kButton };
 
@@ -131,14 +134,41 @@
     SetMinimumSize(shell.main, {std::min(needed.w, client.w), std::min(needed.h, client.h)}, kSmallestWindow);
 }
 
-// The balance line follows the end of the wallet line.
-void FitWalletLine() {
-    const std::string line = ControlText(shell.main, kControlWalletLine);
-    // Text width plus 8, never under 80: text measuring 200 gives 208, and the balance line then
-    // starts at x 244.
-    const int width = std::max(MeasureText(theme.font_small, line).w + 8, 80);
-    MoveControl(shell.main, kControlWalletLine, {16, 92, width, 22});
-    MoveControl(shell.main, kControlBalanceLine, {width + 36, 92, 360, 22});
+// The width that a line in the small font needs to show its present text whole.
+int SmallLineWidth(int id) {
+    return MeasureText(theme.font_small, ControlText(shell.main, id)).w + 8;
+}
+
+struct RowShares {
+    int wallet;
+    int balance;
+};
+
+// Divides `room` between the two lines, given the widths that their texts need.
+RowShares ShareRow(int wallet, int balance, int room) {
+    // A short balance keeps this width where there is room for it.
+    constexpr int kUsualBalance = 360;
+    if (wallet + balance <= room) {
+        return {wallet, std::max(balance, std::min(kUsualBalance, room - wallet))};
+    }
+    // A line that needs no more than half keeps its width, and the other is cut to the rest; two
+    // long ones get half each. With a room of 748, needs of 508 and 308 give 440 and 308.
+    const int half = room / 2;
+    if (wallet <= half) return {wallet, room - wallet};
+    if (balance <= half) return {room - balance, balance};
+    return {half, room - half};
+}
+
+// The balance line follows the end of the wallet line, and both stay between the side margins.
+void FitWalletAndBalance() {
+    constexpr int kMargin = 16, kGap = 20, kLeastWallet = 80;
+    const int row = std::max(ClientSize(shell.main).w - 2 * kMargin, kNarrowestRow);
+    // A wallet text measuring 200 needs 208; where it gets them, the balance line starts at x 244.
+    const RowShares shares = ShareRow(std::max(SmallLineWidth(kControlWalletLine), kLeastWallet),
+                                      SmallLineWidth(kControlBalanceLine), row - kGap);
+    MoveControl(shell.main, kControlWalletLine, {kMargin, 92, shares.wallet, 22});
+    MoveControl(shell.main, kControlBalanceLine,
+                {kMargin + shares.wallet + kGap, 92, shares.balance, 22});
 }
 
 void FitExplanation() {
@@ -201,7 +231,7 @@
 void FitVersionLine() {
     constexpr Size kUsual = {240, 20};
     const Size client = ClientSize(shell.main);
-    const int wanted = MeasureText(theme.font_small, ControlText(shell.main, kControlVersion)).w + 8;
+    const int wanted = SmallLineWidth(kControlVersion);
     // The room left of the centred Close button, less a 16-pixel margin and an 8-pixel gap: a
     // client 1200 wide gives 545 - 24 = 521. The width never drops below 240, even where that is
     // more than the room.
@@ -212,7 +242,8 @@
 
 void SetLine(int id, std::string_view text) {
     SetControlText(shell.main, id, text);
-    if (id == kControlWalletLine || id == kControlBalanceLine) FitWalletLine();
+    // Either text can change the width of both lines.
+    if (id == kControlWalletLine || id == kControlBalanceLine) FitWalletAndBalance();
 }
 
 void SetStatus(std::string_view text) {
@@ -250,14 +281,14 @@
     move(kControlPlay, {428, 22, 150, 34});
     move(kControlConnect, {586, 22, 110, 34});
     move(kControlUnbind, {704, 22, 100, 34});
-    FitWalletLine();
+    FitWalletAndBalance();
     move(kControlPotLine, {16, 116, inner, 22});
     move(kControlStatus, {16, h - 74, inner, 20});
     move(kControlCloseMain, {(w - 110) / 2, h - 50, 110, 34});
     FitVersionLine();
 
     // The well's room has floors of 400 by 200; its height is the client height less 256.
-    const int room_w = std::max(inner, 400);
+    const int room_w = std::max(inner, kNarrowestRow);
     const int room_h = std::max(h - 256, 200);
     Size well = {room_w, room_h};
     // A run keeps the cell it began with, so the well grows past the room if the window has shrunk
